The attachment deletion tests are too weak. The numbering test claims that the next number is the highest plus one, yet a number derived from the row count would also pass. The deletion test would miss a deletion that also removed another order's attachment with the same number. Make both mistakes fail these tests, and confirm which attachment stays, because a repeated number or a lost file harms users.

The numbering test deletes `segundo`, the attachment with the top number 2, and then expects `NewItem(kOrdem)` to return 2. Its comment explains this as the current maximum plus one. At that point the order holds only number 1, so the maximum is 1 and the row count is also 1. Both rules give 2, and the check cannot tell them apart. The deleted row was the top one, so there is no gap in the numbers, and only a gap separates the two rules.

The deletion test has a similar blind spot. It creates two attachments in `kOrdem`, deletes `primeiro`, and checks that the count falls from 2 to 1 and that the bytes of `primeiro` can no longer be read. Every attachment in the test belongs to `kOrdem`. If `Excluir` removed rows by attachment number instead of by UUID, it would also take number 1 of any other order, and this test would still pass. It also never looks at the attachment that stays, so a deletion that renumbered it or damaged its bytes would go unnoticed.

For the numbering I keep the existing check and continue from the state it leaves. Two more attachments take numbers 2 and 3, and deleting `terceiro` leaves 1 and 3. With those rows a count-based rule gives 3, which is already taken, while the highest plus one gives 4, so I expect 4. I also expect the count to be 2 first, so that the gap is confirmed before the number is judged. `NewItem` is documented as the highest number plus one, so 4 is its stated contract. Inserting straight into the table with a chosen number would also make a gap, but it would tie the test to the table's required columns, and the fixture helper `Inserir` already does the job.

For the deletion I give `kOutraOrdem` its own attachment, which also gets number 1 because numbering is per order. After `Excluir(primeiro)`, that order must still count 1 and the bytes `y` must still be readable through `GetArquivo`. A deletion by number would leave a count of 0 there. The second attachment of `kOrdem` now carries the bytes `dois`, so the listing can show that the single remaining row has number 2, description `2` and exactly those bytes. Reading the listing covers all three values at once, whereas `GetItem` returns the type, description and creation time but no number.

The unknown UUID `{NADA}` still has to report success. With a third row present, I check the total through `Linhas()`, which must stay at 3, alongside the existing count of 2 for `kOrdem`. The comment that speaks of both rows has to change with it. The existing expectations stay, and the program itself needs no change, since the new values follow from the documented numbering and from `Excluir` taking a UUID.

@@ -106,6 +106,13 @@
     // Deleting the top number 2 makes 2 the next number again: the number is the current maximum
     // plus one, so a deleted top number is reused.
     EXPECT_EQ(TOrdemServicoIAnexosModel::NewItem(kOrdem), 2);
+    // A gap below the top number tells the maximum from the row count: with 1 and 3 left, the
+    // count plus one would give 3, which is already taken.
+    const QString terceiro = Inserir(QStringLiteral("terceiro"));
+    Inserir(QStringLiteral("quarto"));
+    ASSERT_TRUE(TOrdemServicoIAnexosController::Excluir(terceiro));
+    ASSERT_EQ(TOrdemServicoIAnexosController::GetCount(kOrdem), 2);
+    EXPECT_EQ(TOrdemServicoIAnexosModel::NewItem(kOrdem), 4);
 }
 
 TEST_F(AnexosLocaisTest, RefusesBadInputWithAClearMessageAndStoresNothing)
@@ -170,14 +177,30 @@
 TEST_F(AnexosLocaisTest, DeletesOnlyTheGivenAttachment)
 {
     const QString primeiro = Inserir(QStringLiteral("1"));
-    Inserir(QStringLiteral("2"));
-    // Deleting an unknown UUID still counts as success and leaves both rows.
+    Inserir(QStringLiteral("2"), QByteArrayLiteral("dois"));
+    // This one is number 1 of its order, as primeiro is of kOrdem: a deletion by number would take
+    // both.
+    const QString daOutra = Inserir(QStringLiteral("da outra ordem"), QByteArrayLiteral("y"),
+                                    QStringLiteral("pdf"), kOutraOrdem);
+    // Deleting an unknown UUID still counts as success and leaves all three rows.
     EXPECT_TRUE(TOrdemServicoIAnexosController::Excluir(QStringLiteral("{NADA}")));
     EXPECT_EQ(TOrdemServicoIAnexosController::GetCount(kOrdem), 2);
+    EXPECT_EQ(Linhas(), 3);
     EXPECT_TRUE(TOrdemServicoIAnexosController::Excluir(primeiro));
     EXPECT_EQ(TOrdemServicoIAnexosController::GetCount(kOrdem), 1);
+    EXPECT_EQ(TOrdemServicoIAnexosController::GetCount(kOutraOrdem), 1);
     QByteArray anexo;
     EXPECT_FALSE(TOrdemServicoIAnexosController::GetArquivo(primeiro, kOrdem, anexo));
+    EXPECT_TRUE(TOrdemServicoIAnexosController::GetArquivo(daOutra, kOutraOrdem, anexo));
+    EXPECT_EQ(anexo, QByteArrayLiteral("y"));
+
+    // The attachment that stays keeps its number, description and bytes.
+    TMemTable pagina;
+    TOrdemServicoIAnexosController::GetListar(0, 10, kOrdem, pagina);
+    ASSERT_EQ(pagina.rowCount(), 1);
+    EXPECT_EQ(pagina.asInteger(0, "item"), 2);
+    EXPECT_EQ(pagina.asString(0, "descricao"), QStringLiteral("2"));
+    EXPECT_EQ(pagina.asBytes(0, "arquivo_anexo"), QByteArrayLiteral("dois"));
 }
 
 TEST_F(AnexosLocaisTest, ListsOnePageInNumberOrderReplacingThePreviousRows)
